The employee list tests claim to check sequence as well as membership, yet the fixture seeds staff in ascending id order. A query that returned rows merely as stored could pass. Make the tests able to tell 職員ID order from seeding order, with the expected lists unchanged.

The fixture's rows array runs from employee 1 to employee 9, and the loop over rows seeds them in that sequence. ListEmployees promises its result in 職員ID order, and the comment above ids says that the comparisons check sequence as well as membership. With this data the two orders coincide, so an ascending result does not show whether the query sorted it or just returned the rows as they were stored. The comment therefore claims more than the seed data can prove.

I fix this in the seed data by listing the same nine employees as 8, 3, 6, 1, 9, 4, 7, 2, 5. Each employee keeps the same reading, department and two flags, so which rows a query selects does not change. Sorting inside ids would be the wrong direction, because it would hide the very property that the comment claims. A separate ordering test would cover one query only, whereas the mixed seed strengthens the comparisons of multi-row results that go through ids.

Take the employees of 総務 as an example. Under the present rows their seeding order is 1, 2, 8, 9, which is also their id order, so a missing sort gives the right answer by luck. Under the new rows their seeding order is 8, 1, 9, 2, while the promised result stays 1, 2, 8, 9. For the seven readings that begin with ﾀ, the seeding order becomes 3, 6, 1, 4, 7, 2, 5 instead of 1 to 7. A result in stored order or in its exact reverse now differs from the promised one in both cases.

One limit remains: if the engine happens to walk an index on 職員ID, an unsorted query could probably still come out ascending, and seed data cannot rule that out. The expected lists need no change, since they already state ascending ids. The new order looks arbitrary, so a comment at the array has to give its reason, or someone may tidy it back. The comment above ids should also say what its claim about sequence rests on.

@@ -33,10 +33,12 @@
         };
         // The last two numbers go to 在職状況 and 賞与支給. One employee differs in each, so a filter on
         // either column drops exactly one id.
+        // The ids are mixed on purpose: seeded in ascending order, the rows would look sorted even
+        // if the query left them as they are stored. Keep them out of order when adding staff.
         const Row rows[] = {
-            {1, "ﾀﾅｶ", "総務", 0, 1},   {2, "ﾀ%ｶ", "総務", 0, 1}, {3, "ﾀ_ｶ", "営業", 0, 1},
-            {4, "ﾀ*ｶ", "営業", 0, 1},   {5, "ﾀ?ｶ", "営業", 0, 1}, {6, "ﾀ[ｶ", "営業", 1, 1},
-            {7, "ﾀ#ｶ", "営業", 0, 5},   {8, nullptr, "総務", 0, 1}, {9, "abc", "総務", 0, 1},
+            {8, nullptr, "総務", 0, 1}, {3, "ﾀ_ｶ", "営業", 0, 1}, {6, "ﾀ[ｶ", "営業", 1, 1},
+            {1, "ﾀﾅｶ", "総務", 0, 1},   {9, "abc", "総務", 0, 1}, {4, "ﾀ*ｶ", "営業", 0, 1},
+            {7, "ﾀ#ｶ", "営業", 0, 5},   {2, "ﾀ%ｶ", "総務", 0, 1}, {5, "ﾀ?ｶ", "営業", 0, 1},
         };
         jet::Database& db = dbs().DbSyokuin;
         for (const Row& r : rows) {
@@ -54,7 +56,8 @@
     void TearDown() override { test::closeSharedDatabases(); }
 
     // Keeps the order and any duplicates of the result, so the comparisons check sequence as well
-    // as membership.
+    // as membership. The lists expected are in 職員ID order, which is not the order SetUp seeds the
+    // staff in; do not sort here, or a query that lost its order would go unnoticed.
     static QList<qint32> ids(const EmployeeQuery& q) {
         QList<qint32> out;
         for (const NameEntry& e : ListEmployees(dbs().DbSyokuin, q))
